The blur tests barely touch the variant that makes one pass per axis. `planBlurOnce` is checked for a single growing image, and only for its pass count and final size, so the axis order, the radii and the modes that keep the size are unpinned. No test here runs `blurImageOnce` on the GPU at all. Please cover both: the plan when growing, when keeping the size and when cropped at the largest texture, and the drawn result in every mode and on every engine, including one white pixel worked by hand.

The blur has two public forms. `blurImage` splits each axis's size into two passes, and `blurImageOnce` makes one pass per axis whose radius is the whole size. The two give different pictures for the same size, so a test of the first says little about the second. The present coverage of the second form is four lines at the end of a plan test, plus nothing on the GPU.

Those four lines call `planBlurOnce(5, 3, 200, 0)` and expect a count of 2, a width of 405 and a height of 403. These numbers are right: growing by a radius of 200 on each side adds 400 to each axis. But the lines never look into `passes`. A plan that ran the horizontal pass first would satisfy them, although the header promises the vertical pass first.

The size check also only works because mode 0 grows the image. In the two modes that keep the size, the result is as large as the input whatever the radius is, so a wrong radius there would leave no trace in the width and height. That is why the radius has to be checked directly for each pass, and why the kept modes need rows of their own.

I turn the four lines into a small table in a test of its own, since the test they close is about split radii and has another case structure. The first row is the existing 5 x 3 case, so its count and sizes are still checked. Two rows keep a 10 x 6 image at size 7, one with transparent outside and one clamped. The last row is a 16000 x 4 image at size 300 in the growing mode.

That last row has its values from the cropping rule in the plan's header, where the largest side is 16384. The width would become 16000 + 600 = 16600 and is cropped to 16384, while the height becomes 4 + 600 = 604 and is untouched. Each row also checks the output of the first pass: its width is still the input's and its height is already the final one. For the first row this means 5 x 403 before the horizontal pass makes it 405 x 403.

For the drawn result I need a CPU reference. The split reference cannot serve, because it divides the size into halves. Adding a flag to it would put a branch into a helper whose comment describes exactly the split. Two nested calls of `boxPass`, vertical and then horizontal with the full size, say what the operation is supposed to do, so `referenceBlurOnce` is just that.

The GPU test then runs over the three engine settings, the three modes and the sizes 1, 10 and 100. Size 1 is the smallest real pass and 10 fits inside the 24 x 16 source. At 100 the window is wider than the source on both axes, so the outside rule dominates. The engine has to be forced, because with the measured choice alone the device would decide which of the draw and the compute shader gets tested. I use 3 / 512 as the tolerance, which should be ample for two passes.

A reference written in the same file can share a misunderstanding with the code it checks, so I also want a case worked by hand. The white pixel test is the natural place. It already blurs a 1 x 1 image at size 2, and its kernel of (1, 2, 3, 2, 1) / 9 per axis comes from two passes of radius 1. One pass of radius 2 also reaches two pixels each way, so the result has the same 5 x 5 size but other values.

Concretely, the split blur gives 9 / 81, about 0.111, at the centre and 1 / 81, about 0.012, in the corners. The single pass gives 1 / 25, which is 0.04, at all 25 pixels. The gaps are about 0.071 at the centre and 0.028 in the corners, while the tolerance there is 1 / 512, about 0.002. If `blurImageOnce` took the split plan by mistake, this test would fail clearly, and the image size alone would never tell.

To hold both kernels, the `kernel` lambda has to take the weights and their sum instead of capturing one array and dividing by a fixed 81. Dividing by `sum * sum` with a sum of 9 gives the same 81 as before, so the existing growing and kept expectations keep their values. With five ones and a sum of 5 the divisor is 25. Nothing is captured any more, so the capture list becomes empty. The comment above the test gains a sentence about the second kernel.

The new checks in that test mirror the existing pair. The single white pixel grows to 5 x 5, and the 7 x 7 image with its middle pixel white keeps its size with transparent outside. In the kept case the kernel starts at index (7 - 5) / 2 = 1, so a ring of zeros must remain around it. That ring catches a window that is one pixel too wide, which a growing image would show only as a different size.

I leave size 0 out of both new tests. The plan's header describes one pass per axis of radius `size` and does not spell out what happens for 0, so an expectation there would be my guess instead of a promise. Nothing outside the tests has to change: `planBlurOnce` and `blurImageOnce` are already declared with these signatures, and the new checks expect only what the headers state about order, radius, growth and cropping.

@@ -89,10 +89,36 @@
         EXPECT_EQ(plan.width, c.resultWidth) << c.what;
         EXPECT_EQ(plan.height, c.resultHeight) << c.what;
     }
-    const Effect::BlurPlan once = Effect::planBlurOnce(5, 3, 200, 0);
-    ASSERT_EQ(once.count, 2);
-    EXPECT_EQ(once.width, 405u);
-    EXPECT_EQ(once.height, 403u);
+}
+
+TEST(BlurPlan, OnceTakesTheWholeSizeInOnePassPerAxis) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        int32_t size;
+        BlurMode mode;
+        uint32_t resultWidth, resultHeight;
+    };
+    const Case cases[] = {
+        {"growing", 5, 3, 200, BlurMode::Expand, 405, 403},
+        {"kept, transparent outside", 10, 6, 7, BlurMode::KeepTransparent, 10, 6},
+        {"kept, clamped", 10, 6, 7, BlurMode::KeepClamp, 10, 6},
+        {"a wide image is cropped", 16000, 4, 300, BlurMode::Expand, 16384, 604},
+    };
+    for (const Case& c : cases) {
+        const Effect::BlurPlan plan =
+            Effect::planBlurOnce(c.width, c.height, c.size, static_cast<int32_t>(c.mode));
+        ASSERT_EQ(plan.count, 2) << c.what;
+        EXPECT_TRUE(plan.passes[0].vertical) << c.what;
+        EXPECT_FALSE(plan.passes[1].vertical) << c.what;
+        EXPECT_EQ(plan.passes[0].radius, c.size) << c.what;
+        EXPECT_EQ(plan.passes[1].radius, c.size) << c.what;
+        // The vertical pass changes the height alone.
+        EXPECT_EQ(plan.passes[0].width, c.width) << c.what;
+        EXPECT_EQ(plan.passes[0].height, c.resultHeight) << c.what;
+        EXPECT_EQ(plan.width, c.resultWidth) << c.what;
+        EXPECT_EQ(plan.height, c.resultHeight) << c.what;
+    }
 }
 
 // The radius from which the running sum wins, from timings worked by hand: the draw costs 2 at
@@ -180,6 +206,11 @@
     return image;
 }
 
+// The blur with one pass per axis, each of the whole size.
+Sized referenceBlurOnce(const Sized& image, int32_t size, BlurMode mode) {
+    return boxPass(boxPass(image, true, size, mode), false, size, mode);
+}
+
 // One engine for every pass of the blur's shared resource, for a scope.
 class ForcedEngine {
 public:
@@ -273,16 +304,18 @@
 // "範囲" 2 on one white pixel, worked by hand: two passes of radius 1 per axis make the kernel
 // (1, 2, 3, 2, 1) / 9 on each, so the centre is 9 / 81, its neighbours 6 / 81, and so on; growing,
 // the 1 x 1 image becomes 5 x 5 with the kernel centred, kept, the 7 x 7 image holds it round its
-// middle. Every engine.
+// middle. One pass of radius 2 per axis makes (1, 1, 1, 1, 1) / 5 on each instead, so all 5 x 5 pixels
+// are 1 / 25. Every engine.
 TEST_F(BlurFilter, OneWhitePixelWorkedByHand) {
-    const float weight[5] = {1, 2, 3, 2, 1};
-    const auto kernel = [&](int32_t side) {
+    const float twice[5] = {1, 2, 3, 2, 1};
+    const float once[5] = {1, 1, 1, 1, 1};
+    const auto kernel = [](int32_t side, const float (&weight)[5], float sum) {
         Sized expected{static_cast<uint32_t>(side), static_cast<uint32_t>(side),
                        Image(static_cast<std::size_t>(side * side), Pixel{})};
         const int32_t first = (side - 5) / 2;
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 5; ++x) {
-                const float v = weight[x] * weight[y] / 81;
+                const float v = weight[x] * weight[y] / (sum * sum);
                 expected.pixels[static_cast<std::size_t>((first + y) * side + first + x)] = {v, v, v, v};
             }
         return expected;
@@ -296,10 +329,35 @@
         const std::string what = "engine " + std::to_string(static_cast<int>(engine));
         auto grown = blur->blurImage(upload(dot), 2, 0, static_cast<int32_t>(BlurMode::Expand));
         ASSERT_NE(grown, nullptr);
-        expectNear(download(*grown), kernel(5), 1 / 512.0f, what + " growing");
+        expectNear(download(*grown), kernel(5, twice, 9), 1 / 512.0f, what + " growing");
         auto kept = blur->blurImage(upload(middle), 2, 0, static_cast<int32_t>(BlurMode::KeepTransparent));
         ASSERT_NE(kept, nullptr);
-        expectNear(download(*kept), kernel(7), 1 / 512.0f, what + " kept");
+        expectNear(download(*kept), kernel(7, twice, 9), 1 / 512.0f, what + " kept");
+        grown = blur->blurImageOnce(upload(dot), 2, static_cast<int32_t>(BlurMode::Expand));
+        ASSERT_NE(grown, nullptr);
+        expectNear(download(*grown), kernel(5, once, 5), 1 / 512.0f, what + " once, growing");
+        kept = blur->blurImageOnce(upload(middle), 2, static_cast<int32_t>(BlurMode::KeepTransparent));
+        ASSERT_NE(kept, nullptr);
+        expectNear(download(*kept), kernel(7, once, 5), 1 / 512.0f, what + " once, kept");
+    }
+}
+
+// One pass per axis, at sizes inside the image and past both its sides.
+TEST_F(BlurFilter, BlurImageOnceMatchesTheReferenceInEveryModeAndEngine) {
+    auto blur = filter();
+    const Sized image = source();
+    for (BlurEngine engine : {BlurEngine::Draw, BlurEngine::Compute, BlurEngine::Measured}) {
+        const ForcedEngine forced(*blur, engine);
+        for (BlurMode mode : {BlurMode::Expand, BlurMode::KeepTransparent, BlurMode::KeepClamp}) {
+            for (int32_t size : {1, 10, 100}) {
+                const int32_t m = static_cast<int32_t>(mode);
+                const std::string what = "once, engine " + std::to_string(static_cast<int>(engine)) +
+                                         " size " + std::to_string(size) + " mode " + std::to_string(m);
+                auto result = blur->blurImageOnce(upload(image), size, m);
+                ASSERT_NE(result, nullptr) << what;
+                expectNear(download(*result), referenceBlurOnce(image, size, mode), 3 / 512.0f, what);
+            }
+        }
     }
 }
 
